In `ScriviServer` the values to store, the names they are stored under and their scrambled forms sit in three separate arrays that only a shared index ties together, and the count 4 is repeated in every loop. Putting one entry out of order would store a value under another setting's name, and the read-back would still accept it. Each setting should keep its name, its value and its scrambled text together from preparation to the final comparison, and `ScriviServer` should read as a short sequence of steps. What is stored, the messages and their order must stay the same.

`ScriviServer` carries the four settings of a server in parallel arrays. `valori` holds the normalised values, `nomi` holds the names taken from `Destinazione`, and `scritti` holds the scrambled texts. Nothing but the index links them, and the comment above `valori` says so openly: its order must match the order of the names in `nomi`, because both arrays are walked with the same index.

The count is just as loose. `scritti` is declared with size 4, and the trial loop, the loop that fills `insieme` and the read-back loop each stop at a literal 4. `valori` and `nomi` take their sizes from their initialisers. If someone adds a fifth setting and forgets one of those loops, the code still compiles, and the new setting is either never written or never checked.

The more awkward case is a wrong order. Suppose `nomi` were written with `d.password` before `d.utente` while `valori` kept its present order. For utente "utente1" and password "segreto", the text scrambled from "utente1" would be stored under PasswordAssistenza. The read-back would not notice, because it looks up `nomi[i]` and compares the result with `valori[i]` using the same wrong pairing. It would find "utente1" where it expects "utente1" and report success. The present order is right, so nothing is broken today, but the check cannot catch this particular mistake.

What I want is for the pairing to be stated once, at the point where the name is chosen. `DestinazioneDi` already decides the names for each service, so it is the natural place to say which field of `DatiServer` each name holds. I replace the four `const char *` members of `Destinazione` with a list of `Impostazione`, where each element has a name and a pointer to the member of `DatiServer` that it stores. "UtenteAssistenza" then stands right beside `&DatiServer::utente`, and a mismatch is visible on a single line.

I considered simply replacing `valori` and `nomi` with one array of pairs inside `ScriviServer`. That would remove the order problem there, but `Destinazione` would still have four separate members, and the function would still have to list them in step with the fields of `dati`. The member pointer avoids that second listing. I also thought about a map from name to value. It would sort the settings by name, and I want to keep the order in which they are written today, since the store keeps values in the order they were first written.

From that list, `VociDi` builds one `Voce` per setting, with its name, its value and room for its scrambled text. It also takes over the normalisation that now opens the function: the server is trimmed, the folder is trimmed, and "/" is appended when the folder is neither empty nor already ends with it. It takes `DatiServer` by value because it adjusts its own copy, so the caller's data stays as it was given.

For example, take a server " host:2121 ", utente "utente1", password "segreto" and cartella " dati ". The present lines give the values "host:2121", "utente1", "segreto" and "dati/" in `valori`. The new lines give the same four texts, but each one now sits in a `Voce` whose `nome` is the one chosen next to its field. With an empty folder, both the present lines and the new ones keep an empty text, which does not turn into "/".

Drawing the key words becomes `Prepara`. It keeps the two alphabets, the lengths 8 and 7 and the limit of 200 attempts, and it still draws the letters before the digits. The test of one pair is a separate function, `Applica`, which scrambles each entry and answers false at the first one that does not come back whole. That is the same early stop that the condition on `trovate` gives now. When no pair works, `Prepara` returns `std::nullopt`, and `ScriviServer` answers with the same sentence about characters that cannot be kept.

I put the key words and the entries into one small structure, `Scrittura`, because they only make sense together. The scrambled texts left over from a rejected attempt are overwritten by the next one, since `Applica` works through the list from the start and only a complete pass returns true. A half-finished set therefore never reaches the caller.

`DaScrivere` turns that structure into the list given to `setValues`. The order stays ChiaveTesto1, ChiaveTesto2 and then the settings in the order that `DestinazioneDi` lists them, which is server, user, password and folder, as now. Every value is still written as `REG_SZ`, and an empty value is still written as an empty value, so a value of a layer beneath cannot show through. This matters because `Decodificata` looks these names up in the store, and the online search calls it by name.

The comparison after the write moves to `ConfrontaLetti`. It receives what was read back and the file name, while the decision about which layers to read stays in `ScriviServer`, next to `*scritto = true`. The key words are still compared first, and each value is unscrambled with the key words just drawn, not with those that were read. A set that could not be read at all counts as empty texts, so the key word comparison fails and gives the same message as before. The message for a single value still carries only the setting's name.

The local `perTutti` stays where it is. It needs only `dove` and `file`, has nothing to do with pairing names and values, and is called at the same two points. `FileServer` is also unaffected, because `radice` remains a member of `Destinazione`. The comment on `Trasforma` does need correcting, because it says that `ScriviServer` notices a failed transformation, and that comparison now happens in `Applica` and `ConfrontaLetti`. I also include `<optional>` directly, since the file now declares a function that returns one.

No caller should see any difference. The command in update/impostaserver/main.cpp passes the service, the data, the layer and its flag exactly as it does today, and the flag is set at the same moment, just after `setValues` succeeds. The only cost is a small list built each time `DestinazioneDi` is called, which is negligible beside a write to the settings file.

A test should write four values that all differ and then read each one by its own name, for both services, so that a swapped pair cannot pass. It should include a folder without its final "/" and an empty folder, and check that the empty one is present in the file as an empty value. It is also worth checking that the stored list begins with the two key words and keeps the present order of the settings. I have not compiled this or run any tests. What I would check first when building is the nested brace initialisation in `DestinazioneDi`, where each inner pair has to become an `Impostazione` inside the `QList`.

@@ -5,7 +5,8 @@
  * ScriviServer: the data is checked, key words are drawn until the values survive a round trip,
  * the whole set goes out in one write, and it is then read back and compared. The writing
  * functions report failure as an Italian sentence, an empty one meaning success. Values and key
- * words belong together, because a new write draws new key words.
+ * words belong together, because a new write draws new key words. While it is being written, each
+ * setting is one entry that holds its name, its value and its scrambled text.
  */
 #include "update/ImpostazioniInstallazione.h"
 #include "classlib/ProgramSettings.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <optional>
 #include <sys/stat.h>
 
 namespace impostazioniaggiornamento {
@@ -93,12 +95,18 @@
 
 namespace {
 
-// Where one server's settings go: root, key and the four value names. The pointers refer to string
-// literals, so nothing has to be freed.
+// One setting of a server: the name it is stored under and the field of DatiServer that it holds.
+// The name refers to a string literal, so nothing has to be freed.
+struct Impostazione {
+    const char *nome;
+    QString DatiServer::*campo;
+};
+
+// Where one server's settings go: root, key and the settings in the order they are written.
 struct Destinazione {
     uint32_t radice;
     QString chiave;
-    const char *server, *utente, *password, *cartella;
+    QList<Impostazione> impostazioni;
 };
 
 // The root chosen here also decides the file in FileServer, so the path named in messages and the
@@ -106,10 +114,18 @@
 Destinazione DestinazioneDi(ServizioServer servizio)
 {
     if (servizio == ServizioServer::Assistenza)
-        return {HKEY_CURRENT_USER, fvsettings::programKey(), "ServerAssistenza", "UtenteAssistenza",
-                "PasswordAssistenza", "CartellaAssistenza"};
-    return {HKEY_LOCAL_MACHINE, chiave(), "ServerAggiornamento", "UtenteAggiornamento", "PasswordAggiornamento",
-            "CartellaAggiornamento"};
+        return {HKEY_CURRENT_USER,
+                fvsettings::programKey(),
+                {{"ServerAssistenza", &DatiServer::server},
+                 {"UtenteAssistenza", &DatiServer::utente},
+                 {"PasswordAssistenza", &DatiServer::password},
+                 {"CartellaAssistenza", &DatiServer::cartella}}};
+    return {HKEY_LOCAL_MACHINE,
+            chiave(),
+            {{"ServerAggiornamento", &DatiServer::server},
+             {"UtenteAggiornamento", &DatiServer::utente},
+             {"PasswordAggiornamento", &DatiServer::password},
+             {"CartellaAggiornamento", &DatiServer::cartella}}};
 }
 
 // The upper bound of bounded() is exclusive, so the index stays within the alphabet, which must
@@ -122,8 +138,8 @@
     return testo;
 }
 
-// Direction 1 scrambles and -1 unscrambles. A failure becomes an empty text, which ScriviServer
-// notices when it compares the result with a non-empty original.
+// Direction 1 scrambles and -1 unscrambles. A failure becomes an empty text, which Applica and
+// ConfrontaLetti notice when they compare the result with a non-empty original.
 QString Trasforma(int direzione, const QString &testo, const QString &k1, const QString &k2)
 {
     try {
@@ -131,6 +147,74 @@
     } catch (const fv::FvError &) {
         return QString();
     }
+}
+
+// One setting on its way to the store: its name, the value it must give back, and that value
+// scrambled under the key words of the Scrittura it belongs to.
+struct Voce {
+    QLatin1String nome;
+    QString valore;
+    QString scritto;
+};
+
+// The content of one write: the two key words and the settings scrambled under them.
+struct Scrittura {
+    QString k1, k2;
+    QList<Voce> voci;
+};
+
+// The settings of `d` with their values taken from `dati`, in the form in which they are stored.
+QList<Voce> VociDi(const Destinazione &d, DatiServer dati)
+{
+    dati.server = dati.server.trimmed();
+    // "dati" becomes "dati/", while an empty folder stays empty and does not turn into "/".
+    dati.cartella = dati.cartella.trimmed();
+    if (!dati.cartella.isEmpty() && !dati.cartella.endsWith(u'/'))
+        dati.cartella += u'/';
+    QList<Voce> voci;
+    for (const Impostazione &i : d.impostazioni)
+        voci.append(Voce{QLatin1String(i.nome), dati.*(i.campo), QString()});
+    return voci;
+}
+
+// Scrambles the settings under the key words of `s`; false at the first value that does not come
+// back whole.
+bool Applica(Scrittura &s)
+{
+    for (Voce &v : s.voci) {
+        v.scritto = Trasforma(1, v.valore, s.k1, s.k2);
+        if (Trasforma(-1, v.scritto, s.k1, s.k2) != v.valore)
+            return false;
+    }
+    return true;
+}
+
+// Draws key words under which every value comes back whole: letters whose codes keep the first pass
+// within the code page, digits for the second. Gives up after 200 pairs.
+std::optional<Scrittura> Prepara(const QList<Voce> &voci)
+{
+    Scrittura s{QString(), QString(), voci};
+    for (int tentativo = 0; tentativo < 200; ++tentativo) {
+        s.k1 = Casuale(QStringLiteral("defghijkmnopqrstuvwxyz"), 8);
+        s.k2 = Casuale(QStringLiteral("0123456789"), 7);
+        if (Applica(s))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The key words and the settings for one write; an empty value is written as such, so that a value
+// of a layer beneath cannot show through.
+QList<fvreg::StoredValue> DaScrivere(const Scrittura &s)
+{
+    const auto testo = [](const QString &nome, const QString &valore) {
+        return fvreg::StoredValue{nome, REG_SZ, valore, {}};
+    };
+    QList<fvreg::StoredValue> insieme{testo(QStringLiteral("ChiaveTesto1"), s.k1),
+                                      testo(QStringLiteral("ChiaveTesto2"), s.k2)};
+    for (const Voce &v : s.voci)
+        insieme.append(testo(v.nome, v.scritto));
+    return insieme;
 }
 
 // Tab and line breaks count as control characters too, being below 0x20.
@@ -251,6 +335,24 @@
     }
 }
 
+// Compares `letti`, read back from `file`, with what was written: empty when the key words and
+// every value are the same, else the reason.
+QString ConfrontaLetti(const Scrittura &s, const std::optional<QList<fvreg::StoredValue>> &letti, const QString &file)
+{
+    const auto letto = [&](const QString &nome) {
+        return letti ? fvreg::RegistryStore::textOf(*letti, nome) : QString();
+    };
+    // The key words are compared first, since the values below are unscrambled with the ones just
+    // drawn and not with those read.
+    if (letto(QStringLiteral("ChiaveTesto1")) != s.k1 || letto(QStringLiteral("ChiaveTesto2")) != s.k2)
+        return QStringLiteral("le chiavi non sono state conservate correttamente in \"%1\".").arg(file);
+    // The reason gives the setting's name and not its content, which keeps the password out of it.
+    for (const Voce &v : s.voci)
+        if (Trasforma(-1, letto(v.nome), s.k1, s.k2) != v.valore)
+            return QStringLiteral("il valore %1 non è stato conservato correttamente.").arg(v.nome);
+    return QString();
+}
+
 } // namespace
 
 QString ControllaDatiServer(const DatiServer &dati)
@@ -302,33 +404,10 @@
         *scritto = false;
     if (const QString errore = ControllaDatiServer(dati); !errore.isEmpty())
         return errore;
-    // "dati" becomes "dati/", while an empty folder stays empty and does not turn into "/".
-    QString cartella = dati.cartella.trimmed();
-    if (!cartella.isEmpty() && !cartella.endsWith(u'/'))
-        cartella += u'/';
-    // The order here must match that of the names in nomi, because both arrays are walked with the
-    // same index.
-    const QString valori[] = {dati.server.trimmed(), dati.utente, dati.password, cartella};
     const Destinazione d = DestinazioneDi(servizio);
-    const char *const nomi[] = {d.server, d.utente, d.password, d.cartella};
-
-    // Key words under which every value comes back whole: letters whose codes
-    // keep the first pass within the code page, digits for the second.
-    QString k1, k2;
-    QString scritti[4];
-    bool trovate = false;
-    // A pair of key words is dropped at the first value that does not come back whole, and a new
-    // pair is drawn, up to 200 times. Nothing has been written yet if all of them fail.
-    for (int tentativo = 0; tentativo < 200 && !trovate; ++tentativo) {
-        k1 = Casuale(QStringLiteral("defghijkmnopqrstuvwxyz"), 8);
-        k2 = Casuale(QStringLiteral("0123456789"), 7);
-        trovate = true;
-        for (int i = 0; i < 4 && trovate; ++i) {
-            scritti[i] = Trasforma(1, valori[i], k1, k2);
-            trovate = Trasforma(-1, scritti[i], k1, k2) == valori[i];
-        }
-    }
-    if (!trovate)
+    // Nothing has been written yet if no key words are found.
+    const std::optional<Scrittura> pronta = Prepara(VociDi(d, dati));
+    if (!pronta)
         return QStringLiteral("i valori contengono caratteri che non possono essere conservati.");
 
     const QString file = FileServer(servizio, dove);
@@ -347,16 +426,7 @@
     if (const QString errore = perTutti(false); !errore.isEmpty())
         return errore;
 
-    // The key words and the four values in one write; an empty value is
-    // written as such, so that a value of a layer beneath cannot show through.
-    const auto testo = [](const QString &nome, const QString &valore) {
-        return fvreg::StoredValue{nome, REG_SZ, valore, {}};
-    };
-    QList<fvreg::StoredValue> insieme{testo(QStringLiteral("ChiaveTesto1"), k1),
-                                      testo(QStringLiteral("ChiaveTesto2"), k2)};
-    for (int i = 0; i < 4; ++i)
-        insieme.append(testo(QLatin1String(nomi[i]), scritti[i]));
-    if (fvreg::RegistryStore::setValues(dove, d.radice, d.chiave, insieme) != fvreg::StoreStatus::Ok)
+    if (fvreg::RegistryStore::setValues(dove, d.radice, d.chiave, DaScrivere(*pronta)) != fvreg::StoreStatus::Ok)
         return QStringLiteral("le impostazioni non possono essere scritte in \"%1\".").arg(file);
     // From here on a returned reason no longer means that the file is unchanged.
     if (scritto)
@@ -367,17 +437,8 @@
     const std::optional<QList<fvreg::StoredValue>> letti =
         dove == fvreg::Layer::System ? fvreg::RegistryStore::valuesIn(dove, d.radice, d.chiave)
                                      : fvreg::RegistryStore::values(d.radice, d.chiave);
-    const auto letto = [&](const QString &nome) {
-        return letti ? fvreg::RegistryStore::textOf(*letti, nome) : QString();
-    };
-    // The key words are compared first, since the values below are unscrambled with the ones just
-    // drawn and not with those read.
-    if (letto(QStringLiteral("ChiaveTesto1")) != k1 || letto(QStringLiteral("ChiaveTesto2")) != k2)
-        return QStringLiteral("le chiavi non sono state conservate correttamente in \"%1\".").arg(file);
-    // The reason gives the setting's name and not its content, which keeps the password out of it.
-    for (int i = 0; i < 4; ++i)
-        if (Trasforma(-1, letto(QLatin1String(nomi[i])), k1, k2) != valori[i])
-            return QStringLiteral("il valore %1 non è stato conservato correttamente.").arg(QLatin1String(nomi[i]));
+    if (const QString errore = ConfrontaLetti(*pronta, letti, file); !errore.isEmpty())
+        return errore;
     // The folders are checked again, and now also whether others can read the file just written.
     return perTutti(true);
 }
